The host-run tests judge delivery to the module only indirectly, through results, reports and what ends up in the layer. Nothing compares the pixels that a module is handed with expected values. Cover delivery directly: a part of a padded layer under no, black, grey and white matte, and the first band of a windowed run. A wrong matte or a shifted rectangle should then fail at its cause.

The window test asks for rows 8 to 15 and then for rows 0 to 7. It checks `rows_gone` and the number of bytes that went to the writer. Neither check depends on which rows the module was handed for its first request. If the host delivered rows 0 to 7 in place of rows 8 to 15, with the same bookkeeping, both checks would still hold. The fake plug-in already keeps the `outData` of each request in `fake.delivered`, so the evidence exists and only the comparison is missing.

The mattes have a similar gap. `RunSettings` carries `input_matte` and `output_matte`, both white by default, and bfrun is meant to honour none, black and grey as well. I want one case per matte, driven by the fake plug-in rather than `PluginMain`, because the real module turns its input into black ink and so hides most of what it received. I write the expected bytes as literals instead of calling `apply_matte`. The host probably uses that same function, and a test that shares the arithmetic would share its mistakes.

A 6 by 4 `Layer` has (20, 40, 60, 235) as pixel 20. The colour times 235/255 is about (18.43, 36.86, 55.29), and the matte contributes 20/255 of its level. Black therefore gives (18, 37, 55). Grey at level 128 adds 10.04 and gives (28, 47, 65). White adds 20 and gives (38, 57, 75). With no matte the colour stays (20, 40, 60), and alpha is 235 in all four cases. These four results differ in every colour channel, so a mixed-up matte cannot pass. In the window test, row 8 starts at pixel 48, which is (48, 96, 144, 207) and becomes (87, 126, 165, 207) over white. Delivering row 0 by mistake would give (0, 0, 0, 255) there, which passes today and fails with the new check.

The request in the matte test is the rectangle {2, 1, 4, 3}, with 5 pad bytes per row. It starts away from the layer's corner and spans two rows, so its last pixel is pixel 20 only if the left edge, the top edge and the row stride are all right. The fake plug-in clears the alpha of the first pixel it receives, which is pixel 13 here. That lets the same run show that the band is written back to its own place, while pixel 21, just right of the rectangle, keeps its bytes. `covered` must be false, because most of the filter rectangle is never requested, and `pad_intact` must stay true.

I leave the colour of pixel 13 unchecked, since at alpha 0 it depends on whether a matte is removed, which is a separate question. Each matte gets a fresh layer and a fresh `FakeLog`, because a run changes both. In the window test I require only that something was delivered before reading the first pixel, as the refused second request is already covered by `rows_gone`.

@@ -167,6 +167,39 @@
     EXPECT_EQ(verdict(report), kExitOtherResult);
 }
 
+TEST(RunFilter, DeliversTheRequestedPixelsOverTheMatteOfTheSettings) {
+    // Pixel 20 = (20, 40, 60, 235): its colour x 235/255 is (18.43, 36.86, 55.29), and 20/255
+    // of the matte comes on top: 0 of black, 10.04 of grey (128), 20 of white.
+    const struct {
+        Matte matte;
+        std::vector<uint8_t> pixel_20;
+    } cases[] = {
+        {Matte::none, {20, 40, 60, 235}},
+        {Matte::black, {18, 37, 55, 235}},
+        {Matte::grey, {28, 47, 65, 235}},
+        {Matte::white, {38, 57, 75, 235}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.matte));
+        Layer layer(6, 4);
+        RunSettings s = settings_for(layer);
+        s.input_matte = s.output_matte = c.matte;
+        s.pad_bytes = 5;
+        fake = FakeLog{};
+        fake.requests = {{2, 1, 4, 3}}; // pixels 13, 14, 19 and 20
+        const RunReport report = run_filter(fake_plugin, layer.store, s, quiet);
+        EXPECT_EQ(report.result, noErr);
+        EXPECT_FALSE(report.covered);
+        EXPECT_TRUE(report.pad_intact);
+        ASSERT_EQ(fake.delivered.size(), 1u);
+        const std::vector<uint8_t>& seen = fake.delivered[0];
+        EXPECT_EQ(std::vector<uint8_t>(seen.end() - 4, seen.end()), c.pixel_20);
+        // The plug-in cleared the alpha of its first pixel; beside the rectangle nothing changed.
+        EXPECT_EQ(layer.pixel(13)[3], 0);
+        EXPECT_EQ(layer.pixel(21), (std::vector<uint8_t>{21, 42, 63, 234}));
+    }
+}
+
 TEST(RunFilter, FaultsOfTheModule) {
     Layer layer(6, 4);
     RunSettings s = settings_for(layer);
@@ -205,4 +238,9 @@
     const RunReport report = run_filter(fake_plugin, layer.store, settings_for(layer), quiet);
     EXPECT_TRUE(report.rows_gone);
     EXPECT_EQ(layer.rows.written.size(), 8u * 6 * 4); // rows 0..7 went to the writer
-}
+    // The first band began at row 8: pixel 48 = (48, 96, 144, 207), over white.
+    ASSERT_FALSE(fake.delivered.empty());
+    const std::vector<uint8_t>& seen = fake.delivered[0];
+    EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.begin() + 4),
+              (std::vector<uint8_t>{87, 126, 165, 207}));
+}
